Each PSU position of the covariance walk costs more memory work than it needs. Marking categories as not estimable jumps between matrix rows on every other write, and flags are rescanned even without new tract values. Both should be cheaper on large category counts, with identical results.

MarkNotEstimable takes each category f of the group and, for every later category h in `order`, writes `result[f * n + h]` and then `result[h * n + f]`. The first write stays in row f, but the second lands in a different row for each h. With a few thousand categories a row spans tens of kilobytes, so nearly every one of those column writes touches a new cache line, and the next f in the group walks through the same rows again. ClearFlags has a smaller version of the same waste. Extend calls it once more after its loop with whatever rows are left over, and that can be none. The loop then still visits all of `still_zero`, although no flag can change.

For the marking I keep the same set of entries and only change the order of the writes. The set consists of the full group rows from `resume` to `n`, plus the group's columns in the rows from `end` to `n`. Writing the group's rows first covers both triangles of the group's own block, so the second pass only needs the rows after the group. Each of those rows is visited once, with all of the group's columns written together. Blocking the existing pairwise loop would also help, but it needs a block size and more bookkeeping for the same entries. Since every write stores the same NaN, the order of the writes cannot affect the result.

Take `n` = 4, `order` = {1, 3, 0, 2}, `resume` = 0 and `end` = 2. Today the writes go to 5, 7, 13, 4, 1, 6, 9, and then 15, 12, 3, 14, 11. With the new order they go to 5, 7, 4, 6 in row 1, then 13, 15, 12, 14 in row 3, then 1, 3 in row 0 and 9, 11 in row 2. These are the same twelve entries, each written once, and the four entries among categories 0 and 2 stay untouched. For the flags, if 1000 categories are still zero and `n_rows` is 0, the present loop goes through all 1000. With an early return it goes through none and leaves `still_zero` as it was.

An empty group, where `end` equals `resume`, still writes nothing. The second pass then only steps over the remaining categories, which is small next to reading tract values. When `end` equals `n`, the second pass does not run at all. A test should compare the whole matrix, including the entries that must keep their old values, for a group that starts after a nonzero `resume`, for a group of one category and for a group that reaches the end. No caller has to change.

@@ -38,6 +38,9 @@
 void WalkState::ClearFlags(const double* const* rows, uint64_t n_rows) {
   // Only the categories whose flag is still set are read. With one PSU every category has a
   // value other than zero within the first tracts, and the flags then cost nothing more.
+  if (n_rows == 0) {
+    return;  // No values to read, so no flag can change.
+  }
   uint64_t kept = 0;
   for (const uint64_t j : still_zero) {
     bool zero = true;
@@ -65,13 +68,19 @@
 void WalkState::MarkNotEstimable(uint64_t end, std::vector<double>& result) const {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const uint64_t n = n_categories;
+  // Written row by row: going down a column takes a new cache line for nearly every entry.
+  // The rows of the group hold both triangles of the group's own block.
   for (uint64_t q = resume; q < end; ++q) {
-    const uint64_t f = order[q];
-    result[f * n + f] = nan;
-    for (uint64_t r = q + 1; r < n; ++r) {
-      const uint64_t h = order[r];
-      result[f * n + h] = nan;
-      result[h * n + f] = nan;
+    double* const row = result.data() + order[q] * n;
+    for (uint64_t r = resume; r < n; ++r) {
+      row[order[r]] = nan;
+    }
+  }
+  // The columns of the group, in the rows of the categories after it.
+  for (uint64_t r = end; r < n; ++r) {
+    double* const row = result.data() + order[r] * n;
+    for (uint64_t q = resume; q < end; ++q) {
+      row[order[q]] = nan;
     }
   }
 }
